The three-slot screen hides bad data without a word. A slot whose save holds an impossible maximum health, health that is not a number, an oversized weapon name, an oversized new-game-plus level or an unusable play time just shows a panel with parts missing or replaced. The preview can likewise lose its status, and a prompt its input name. While the game's logging is on, please write a line to stderr for these cases that says which slot, character or prompt is affected and why. The screen is redrawn constantly, so the same line should appear once per run. What is drawn must stay the same.

The drawing code here is tolerant of bad input, which is right for a screen that shows saves from disk, but it is tolerant in silence. Hearts stop at the top of the screen, a weapon glyph is skipped, a new-game-plus mark disappears, and the preview's status can vanish through a bare return. Someone looking at a strange panel cannot tell whether the save is damaged, a definition lacks a component, or the drawing itself is wrong. I want each of these branches to say what it decided.

The main constraint is frequency. The panels, the preview's status and the prompts are drawn on the rendered frame, so a plain print in any of these branches would repeat the same line for as long as the screen is open. The summaries are read once when the screen is built, so the messages made from them are also the same from frame to frame. That makes the message text itself a good key: I keep a set of the texts already written and write only a new one. NLocMgr handles its missing strings in the same spirit, logging each miss text once.

For the output I use std::fprintf on stderr, since cstdio is already included, and I ask NBaseGame::DoLogging() first, so a player who has turned logging off gets nothing. Without a game object the helper returns at once. The check comes before the insertion into the set, and that order matters: if a text were remembered while logging is off, turning logging on later would not bring it out. With this order, a damaged panel that is still being drawn reports itself on the next frame after logging is enabled.

An alternative is one validation function that inspects a whole summary before the panel is drawn. I decide against it because it would have to repeat the rules of the drawing code: the row at which hearts end, the size of the weapon buffer, the length of the new-game-plus text. Two copies of such limits drift apart. Reporting in the branch that drops something means the message is true by construction, and a later change of a limit carries the diagnostic along.

The hearts have three separate cases. When j is 0, the loop does not run and no heart appears, so I report the maximum health that led there. When the maximum is usable but h is NaN, both comparisons in the glyph choice fail and every heart is Glyph_HeartEmpty, which looks just like a character with no health left. I report that one too, because the picture is actively misleading. The third case is the break when y reaches -8 or less, where the value of s is exactly the number of hearts already queued, so the message can give it.

A concrete example is the first slot, which the screen draws at y 80, with a maximum health of 1000. The value asks for 500 hearts, eight to a row. Row 14 has y = 80 + 24 - 112 = -8, so the loop breaks there with s at 112. Today 112 hearts are queued and nothing else happens. With the change the same 112 hearts are queued, and stderr gets "Three Slot: slot 1, maximum health 1000 needs more hearts than the screen holds, 112 drawn". The slot number is printed from 1, to agree with the profile names slot1 to slot3.

The weapon glyph is skipped when snprintf reports a length that does not fit the buffer, or a failure. An else branch reports written together with the most that fits, which is sizeof weapon less one for the terminator. I print the length and not the name, because an oversized name from a damaged save is a poor thing to put in a log line. The existing test on written stays as it is, so a name that fits is still queued in white as before.

FormatNewGamePlus answers an empty string both for a level of 0 or less and for one whose text does not fit its eight bytes. Only the second is a loss, so the report needs the extra condition that the level is above 0. Without it, every ordinary first playthrough would produce a line. A level of 1000000 makes eight characters plus the terminator, so its mark is missing today without explanation, and it now gets a line naming the level.

For the play time, I compare against 0 and LargestSeconds and negate the whole condition, because a NaN fails both comparisons and must land in the report. A play time of -5 is displayed as 0 today, exactly like a save that has just begun. It is still displayed as 0, but the log says "slot 1, play time -5 cannot be shown, the panel shows 0". A time above LargestSeconds gets the other wording, since the panel then shows its largest time. The formatting function itself stays free of reporting: it is static, knows no slot, and is called directly by tests.

In the preview, one missing component out of three removes the hearts, counters and weapon together, so the useful information is which one is absent. I fetch the combat component into a local before the test, which means it is now looked up even when health is null. That is probably a plain lookup without side effects. The message lists the missing names and the CharacterIndex, so each character gets its own line when several definitions are incomplete. A health component whose ResolveHealth gives null also counts as missing health.

For the prompts, a null input is replaced by an empty NString, which leaves a prompt that names no button. I report it inside the branch that builds the text, because only there does the null actually reach the screen. If an earlier text is still in use, a momentary null does no harm and deserves no line. The message gives the key, group and control from the table, which is what one needs to find the binding.

A test should draw a panel twice with a damaged summary while logging is on and expect one line on stderr, then do the same with logging off and expect none. It should also check that a healthy summary with level 0 writes nothing, and that the queued strings match what is queued today for the same inputs. Since the set lives as long as the process, a test must use distinct values in each case, or a text from an earlier case would be suppressed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/NBaseGame.h"
 #include "combat/CombatComponent.h"
@@ -72,6 +74,26 @@
 	if (!std::isfinite(steps) || steps < 0.0)
 		return 0;
 	return static_cast<int>(std::fmod(steps, static_cast<double>(n)));
+}
+
+// Writes one diagnostic line to stderr while the game's logging is on. The screen is drawn every
+// rendered frame, so a text that was written once is not written again. A text met while logging is
+// off is not remembered and can still be written later.
+void ReportOnce(const char* text)
+{
+	static std::set<std::string> reported;
+	NBaseGame* base = NBaseGame::GetInstance();
+	if (base == nullptr || !base->DoLogging())
+		return;
+	if (reported.insert(text).second)
+		std::fprintf(stderr, "%s: %s\n", ThreeSlot::Name, text);
+}
+
+// The same for a part of a slot's panel that is left out or differs from what the save holds; the
+// slot is counted from 1, as in the profile names.
+void ReportSlot(int slot, const char* text)
+{
+	ReportOnce(Text("slot %d, %s", slot + 1, text));
 }
 
 } // namespace
@@ -152,6 +174,10 @@
 	// damaged maximum would otherwise queue hearts for every frame's whole budget).
 	const int j = std::max(ClampedInt(summary.maxHealth), 0);
 	const float h = summary.health;
+	if (j == 0)
+		ReportSlot(slot, Text("maximum health %g draws no hearts", static_cast<double>(summary.maxHealth)));
+	else if (std::isnan(h))
+		ReportSlot(slot, "health is not a number, every heart is drawn empty");
 	// k counts the health points below this heart. With health 5 and maximum 8, k = 0 and 2 give
 	// full hearts (5 > 1, 5 > 3), k = 4 a half one (5 > 4 but not 5 > 5) and k = 6 an empty one.
 	for (int k = 0; k < j; k += 2)
@@ -159,7 +185,12 @@
 		const int s = k / 2;
 		const float y = origin.y + 24.0f - 8.0f * static_cast<float>(s / 8);
 		if (y <= -8.0f)
+		{
+			// The hearts 0 to s - 1 are queued by now.
+			ReportSlot(slot, Text("maximum health %g needs more hearts than the screen holds, %d drawn",
+			                      static_cast<double>(summary.maxHealth), s));
 			break;
+		}
 		const EGlyph glyph = h > static_cast<float>(k + 1) ? Glyph_HeartFull
 		                     : h > static_cast<float>(k)   ? Glyph_HeartHalf
 		                                                   : Glyph_HeartEmpty;
@@ -191,6 +222,9 @@
 	    std::snprintf(weapon, sizeof weapon, "<img>hud:%s<img>", summary.secondary.GetLower().getString());
 	if (written > 0 && written < static_cast<int>(sizeof weapon))
 		Queue(*font, NString::ResolveMarkup(NString(weapon)), origin.x + 160.0f, origin.y + 16.0f, White);
+	else
+		ReportSlot(slot, Text("weapon glyph is not drawn, its text has length %d and at most %d fits", written,
+		                      static_cast<int>(sizeof weapon) - 1));
 
 	Queue(*font, name, origin.x + 8.0f, origin.y, colour);
 
@@ -202,8 +236,19 @@
 		const float length = static_cast<float>(shortName.GetPercLength());
 		Queue(*font, plus, origin.x + 16.0f + 8.0f * length, origin.y + 8.0f, colour);
 	}
-
-	QueueRight(*font, FormatPlayTime(summary.playTime), origin.y, colour);
+	else if (summary.actualLevel > 0)
+	{
+		// A level of 0 has no mark by design; above 0 an empty text means that it did not fit.
+		const int level = summary.actualLevel;
+		ReportSlot(slot, Text("new game plus level %d is too long and is not drawn", level));
+	}
+
+	const float playTime = summary.playTime;
+	// Negated as a whole so that a NaN, which fails both comparisons, is reported too.
+	if (!(playTime >= 0.0f && playTime <= LargestSeconds))
+		ReportSlot(slot, Text("play time %g cannot be shown, the panel shows %s", static_cast<double>(playTime),
+		                      playTime > LargestSeconds ? "its largest time" : "0"));
+	QueueRight(*font, FormatPlayTime(playTime), origin.y, colour);
 	NString streak = SlotString("Streak");
 	streak += " ";
 	streak += Text("%d", summary.streak);
@@ -220,8 +265,15 @@
 	if (health != nullptr)
 		health = health->ResolveHealth(nullptr);
 	const HUDComponent* hud = PreviewEntity->GetComponent<HUDComponent>();
-	if (health == nullptr || PreviewEntity->GetComponent<CombatComponent>() == nullptr || hud == nullptr)
-		return;
+	const CombatComponent* combat = PreviewEntity->GetComponent<CombatComponent>();
+	if (health == nullptr || combat == nullptr || hud == nullptr)
+	{
+		// Any one of the three keeps the whole status away, so the line names those that are missing.
+		ReportOnce(Text("preview of character %d draws no status, missing:%s%s%s", CharacterIndex,
+		                health == nullptr ? " health" : "", combat == nullptr ? " combat" : "",
+		                hud == nullptr ? " HUD" : ""));
+		return;
+	}
 	// The character's own HUD, moved from the screen's corner to beside the preview.
 	const NVec2 offset(56.0f, 24.0f);
 	hud->DrawHealth(font, *health, offset);
@@ -258,7 +310,12 @@
 		bool rebuilt = false;
 		const NString* input = control.GetString(&rebuilt);
 		if (rebuilt || PromptTexts[i].IsEmpty())
+		{
+			if (input == nullptr)
+				ReportOnce(Text("prompt %s names no input, control %s of group %s has no text", prompts[i].Key,
+				                prompts[i].Control, prompts[i].Group));
 			PromptTexts[i] = SlotString(prompts[i].Key).Replace(NString("%s"), input != nullptr ? *input : NString());
+		}
 	}
 	if (bConfirmDelete)
 	{
